On Windows the native registry ignores letter case in key and value names. In the ini hive used elsewhere, a value stored under `Software\App` is missing when asked for as `software\app`, and writing it that way creates a second copy.

Make the ini hive ignore case too, for reading, listing, checking, writing and removing. An exact spelling still wins. A write keeps the stored spelling, a listing shows names differing only in case once, and a removal takes every spelling. The observer still hears names as the caller gave them. Windows behaviour stays as it is.

The class offers one registry interface over two kinds of storage, and the two disagree about letter case. The native registry treats `Software\App` and `software\app` as the same key. Off Windows the hive is an ini file, and there QSettings compares keys exactly, so the same two spellings are two unrelated groups. Code that works on Windows can therefore fail to find its own data elsewhere, without any error to explain it.

The cause is that each operation passes the output of `settingsPath` straight to QSettings. That function only turns backslashes into slashes and supplies the name of the default value. Whatever case the caller used is the case that QSettings looks for, whether the call reads, writes, lists or removes.

Take an ini hive that holds `Software/App/Path` with the value `C`. Today `value("software\\app", "path")` builds `software/app/path`, `contains` answers false, and the caller gets `nullopt`, which means that no such value is set. With the new lookup the root lists `Software`, that group lists `App`, and the child keys of `Software/App` include `Path`. The path becomes `Software/App/Path`, and the caller gets `C`.

Writing is worse than reading, because it leaves something behind. On the same hive, `setValue("SOFTWARE\\App", "Version", "2")` creates a second top-level group `SOFTWARE` today, and a listing of `Software\App` does not show the new value. Under the new lines no stored value matches, so `valuePath` climbs to the closest key that is stored. It finds `Software/App` and returns `Software/App/Version`. The new value then sits beside the old one.

The simplest remedy would be to lower-case every path in `settingsPath`. I reject it because entries already saved with capitals would no longer be found, and listings would return names that nobody wrote. Matching against what is stored leaves existing files valid as they are and keeps the spelling of the first writer, which is also how the native registry behaves.

The matching belongs in one helper, `storedPaths`, which goes through the path one level at a time. It lists child groups for every level but the last, and for the last level it uses the listing that the caller passes: child keys for a value, child groups for a key. Since the listing is now chosen by the caller of a helper, I make it a pointer to a const member function of QSettings. That replaces the template parameter and the small lambdas, and `listGroup` stays the only place that pairs `beginGroup` with `endGroup`.

The helper has to return a list and not a single path, because exact comparison so far allows a file to hold both `Software` and `software`. If I followed only one of them at each level, a value below the other would stay hidden. Following all of them finds it. At each level the spelling asked for goes first, so when the complete path exists exactly as requested, it heads the list. Any value that can be read today by its exact spelling still comes back with the same content.

`valuePath` serves reads and writes alike. If the value is stored, it returns the first match. Otherwise it returns the place where a write should go, and nothing can be stored there, because `storedPaths` would have found it. That is why `value` and `valueExists` can keep their `contains` check on the result, and why a missing value still gives `nullopt`. On a hive that holds both `Value` and `value`, a write under one exact spelling changes only that entry, as it does now, and a read with the same spelling sees the new content.

Listings need more than a single path too. If `Software/App` and `software/Other` are both stored, `subkeys("Software")` should name both `App` and `Other`, whereas today it names only `App`. `listKey` joins the listings of all matching groups and keeps the first of any names that differ only in case. When one group matches and its names are distinct without regard to case, the result has the same entries in the same order as before. `valueNames` still turns the stored name of the default value into an empty string afterwards.

`keyExists` can settle for the first match. Off Windows a group is found only because something is stored below it, so any match proves that the key exists. On Windows the helper returns the given path whether or not it is stored, so the check that `allKeys` is not empty has to remain.

Removal must take every spelling. If it removed only the first match, a hive with `Value` and `value` would still report the value as present after `removeValue`, because the lookup would now find the other one. `removePath` therefore removes all matches. It also always includes the path as given. This keeps the effect that a plain `remove` call has today, including the fact that QSettings treats a setting and a group at the same path as one thing to remove. I do not want to alter that here.

On Windows `storedPaths` returns the path unchanged. The native registry already ignores case, so a search would gain nothing, and listing the top of a large hive for every lookup would be slow. Off Windows each lookup lists one or more groups per level, which is more work than one direct query. I accept that, because such a hive is probably a small file.

The notifications keep the caller's own spelling of key and name, since `notify` receives the same arguments as before. The registration tests collect the operations that an observer sees, and passing the resolved path there could change what they compare. Public signatures stay as they are, so callers such as the class registration and the password store need no adjustment.

A test for the ini hive should store a value under `Software\App` and read it as `software\app`, with the name in another case as well. It should then write through a third spelling and check that `subkeys` of the root still names a single key. Another test should prepare a file with two spellings of one value, check that each exact spelling reads its own content, and check that one `removeValue` call leaves neither. A last one should confirm that the observer receives the key exactly as it was passed.

@@ -1,9 +1,11 @@
 /*
  * Keeps string values under registry-style paths in one QSettings object, native on Windows and an
  * ini file elsewhere. Reads and writes both turn the backslash path into QSettings' slash form
- * first, so a value is found again under the key and name it was written with. A write runs in a
- * fixed order: check that the hive is writable, change the settings, then tell the observer. The
- * observer therefore hears of a change before flush has shown that it could be stored.
+ * first, so a value is found again under the key and name it was written with. Letter case does not
+ * matter: the native registry ignores it, and for the ini file the stored spelling is looked up
+ * here. A write runs in a fixed order: check that the hive is writable, change the settings, then
+ * tell the observer. The observer therefore hears of a change before flush has shown that it could
+ * be stored.
  */
 #include "automation/registry.h"
 
@@ -35,16 +37,95 @@
     return settingsPath(key) + QLatin1Char('/') + (name.isEmpty() ? DefaultValueName : name);
 }
 
+// What to list of a group: its childKeys, childGroups or allKeys.
+using Listing = QStringList (QSettings::*)() const;
+
 // Reads a group's listing without disturbing the settings object the caller sees as const.
-template <typename Listing>
-QStringList listGroup(QSettings& settings, const QString& key, Listing listing)
+QStringList listGroup(QSettings& settings, const QString& path, Listing listing)
 {
     // beginGroup shifts the paths of all later calls until endGroup, so the two must stay paired:
-    // with the group left open, the next read or write would land below this key.
-    settings.beginGroup(settingsPath(key));
-    QStringList result = listing(settings);
+    // with the group left open, the next read or write would land below this path.
+    settings.beginGroup(path);
+    QStringList result = (settings.*listing)();
     settings.endGroup();
     return result;
+}
+
+// Finds every stored path equal to the given one but for letter case; none when nothing is stored
+// there. The last segment is looked up in lastListing: childKeys for a value, childGroups for a key.
+// An ini file may hold several spellings of one path. The spelling asked for comes first at each
+// level, so an exact match heads the result.
+QStringList storedPaths(QSettings& settings, const QString& path, Listing lastListing)
+{
+#ifdef Q_OS_WIN
+    // The native registry ignores case by itself, and listing its large keys would be slow. The
+    // path is returned whether or not it is stored.
+    Q_UNUSED(settings);
+    Q_UNUSED(lastListing);
+    return {path};
+#else
+    QStringList found{QString()};
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        const Listing listing = i + 1 < segments.size() ? &QSettings::childGroups : lastListing;
+        QStringList longer;
+        for (const QString& parent : std::as_const(found)) {
+            const QStringList names = listGroup(settings, parent, listing);
+            const QString prefix = parent.isEmpty() ? parent : QString(parent + QLatin1Char('/'));
+            if (names.contains(segment))
+                longer.append(prefix + segment);
+            for (const QString& name : names) {
+                if (name != segment && name.compare(segment, Qt::CaseInsensitive) == 0)
+                    longer.append(prefix + name);
+            }
+        }
+        found = longer;
+    }
+    return found;
+#endif
+}
+
+// The path to read or write a value at: where it is stored already, otherwise below the closest
+// stored key, so that a write does not start a second spelling of that key.
+QString valuePath(QSettings& settings, const QString& path)
+{
+    const QStringList stored = storedPaths(settings, path, &QSettings::childKeys);
+    if (!stored.isEmpty())
+        return stored.first();
+    for (qsizetype end = path.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QStringList parents = storedPaths(settings, path.left(end), &QSettings::childGroups);
+        if (!parents.isEmpty())
+            return parents.first() + path.mid(end);
+    }
+    return path;
+}
+
+// Joins the listings of all stored spellings of a key; names that differ only in case count as one.
+QStringList listKey(QSettings& settings, const QString& key, Listing listing)
+{
+    QStringList result;
+    const QStringList paths = storedPaths(settings, settingsPath(key), &QSettings::childGroups);
+    for (const QString& path : paths) {
+        const QStringList names = listGroup(settings, path, listing);
+        for (const QString& name : names) {
+            if (!result.contains(name, Qt::CaseInsensitive))
+                result.append(name);
+        }
+    }
+    return result;
+}
+
+// Removes the path as given and every other stored spelling of it; with one left behind, the
+// removed key or value would still be found.
+void removePath(QSettings& settings, const QString& path, Listing lastListing)
+{
+    QStringList paths = storedPaths(settings, path, lastListing);
+    if (!paths.contains(path))
+        paths.prepend(path);
+    for (const QString& stored : std::as_const(paths))
+        settings.remove(stored);
 }
 
 } // namespace
@@ -83,7 +164,8 @@
 void Registry::setValue(const QString& key, const QString& name, const QString& value)
 {
     ensureWritable();
-    m_settings->setValue(settingsPath(key, name), value);
+    // Only the settings see the stored spelling; the observer is told the caller's own.
+    m_settings->setValue(valuePath(*m_settings, settingsPath(key, name)), value);
     notify(RegistryOperation::Kind::SetValue, key, name, value);
 }
 
@@ -95,7 +177,7 @@
         throw Error(QStringLiteral("Не удаётся прочитать реестр %1 (%2)").arg(hiveName(m_hive), m_location));
     // Missing and empty stay apart: no entry gives nullopt, while a stored empty string comes back
     // as an empty QString.
-    const QString path = settingsPath(key, name);
+    const QString path = valuePath(*m_settings, settingsPath(key, name));
     if (!m_settings->contains(path))
         return std::nullopt;
     const QVariant stored = m_settings->value(path);
@@ -107,7 +189,7 @@
 
 QStringList Registry::valueNames(const QString& key) const
 {
-    QStringList names = listGroup(*m_settings, key, [](QSettings& s) { return s.childKeys(); });
+    QStringList names = listKey(*m_settings, key, &QSettings::childKeys);
     for (QString& name : names) {
         // Undoes the mapping made by settingsPath, so a listed name can be passed back to value or
         // removeValue as it is.
@@ -119,32 +201,35 @@
 
 QStringList Registry::subkeys(const QString& key) const
 {
-    return listGroup(*m_settings, key, [](QSettings& s) { return s.childGroups(); });
+    return listKey(*m_settings, key, &QSettings::childGroups);
 }
 
 bool Registry::keyExists(const QString& key) const
 {
+    const QStringList paths = storedPaths(*m_settings, settingsPath(key), &QSettings::childGroups);
     // allKeys goes through nested groups too, so a key exists when a value sits at any depth below
-    // it; a key with no value at all reads as missing.
-    return !listGroup(*m_settings, key, [](QSettings& s) { return s.allKeys(); }).isEmpty();
+    // it; a key with no value at all reads as missing. The first path is enough: an ini file has a
+    // group only where a value is stored below it, and on Windows there is just one path.
+    return !paths.isEmpty()
+        && !listGroup(*m_settings, paths.first(), &QSettings::allKeys).isEmpty();
 }
 
 bool Registry::valueExists(const QString& key, const QString& name) const
 {
-    return m_settings->contains(settingsPath(key, name));
+    return m_settings->contains(valuePath(*m_settings, settingsPath(key, name)));
 }
 
 void Registry::removeKey(const QString& key)
 {
     ensureWritable();
-    m_settings->remove(settingsPath(key));
+    removePath(*m_settings, settingsPath(key), &QSettings::childGroups);
     notify(RegistryOperation::Kind::RemoveKey, key, {});
 }
 
 void Registry::removeValue(const QString& key, const QString& name)
 {
     ensureWritable();
-    m_settings->remove(settingsPath(key, name));
+    removePath(*m_settings, settingsPath(key, name), &QSettings::childKeys);
     notify(RegistryOperation::Kind::RemoveValue, key, name);
 }
 
